The sources that read a single series hang together by unwritten rules. Whether none of the requested stations was found is deduced from how many closing lines exist at that moment, so the order of the steps silently decides the outcome. The input paths and whether a fetcher supplies them are also answered separately and can contradict each other. Please make both explicit, with the messages for files unchanged. An incomplete forecast should also name every requested place that is missing, since today the error stops at the first one and the user learns too little. One missing place should read as it does now.

The shared `Score` of the single-series sources works through a handful of virtual functions, and the trouble is in how these functions depend on one another. `Start` launches a helper and names the input, `Inputs` gives the paths, `Fetched` says whether a fetcher is behind them, `PictureSource` gives the credit, and `Check` compares the result with what was asked. Two of the links between them exist only in comments.

The first link is the one between `Check` and the closing lines. `FilesSource::Check` receives the `SourceEnd` under construction, pushes one line per missing station onto `end.afterwords`, and then sets `nothingFound` when `end.afterwords.size()` equals `asked.size()`. That is correct only because nobody has put anything into `afterwords` before. `Score` has a comment saying that the call must come before the other lines are added, which is a warning to the next reader and no protection.

The failure is easy to construct. Suppose somebody adds one general remark to `end.afterwords` ahead of the check, for a run that asks for stations 260 and 280 while the input holds only 260. The check then sees two lines against two stations asked, sets `nothingFound`, and the run reports that nothing was written although 260 has been scored. The opposite happens when both stations are missing: three lines against two stations leaves `nothingFound` false.

The second link is between `Inputs` and `Fetched`. The base class answers `{"-"}` and `true`, which suits a fetcher, and its comment says that a source reading something else must override both. A subclass that overrides only `Inputs` compiles without complaint and sends its files through `ScoreFetched`, which waits for a fetcher that was never started. These are two halves of one fact, so I want them given as one value.

I therefore let `Start` return a small `SeriesInput` that holds the paths and the `fetched` flag, made by either `Files` or `Fetcher`. `Start` is the right place because it already knows which of the two cases applies: it either launches the helper or has nothing to launch. Making it pure virtual means that a new source has to state its input before it compiles, where an empty default combined with the fetcher's answers would let the question go unasked.

`Score` keeps the value that `Start` returns and uses it twice: the scoring function reads `input.paths`, and the choice between `ScoreFetched` and a direct call looks at `input.fetched`. The order of events stays as it is, since `Start` is still called before anything is read. For files the paths are still `plan_.files`, and for both fetching sources the path is still a single `"-"`.

For the check I considered keeping the `SourceEnd` parameter and merely counting the missing stations in a local variable. That would repair the counting, but the function could still read or overwrite everything else in the end result. Returning a `Shortfall`, with its own lines and its own `nothingFound`, is clearer. The function sees only the scored result and its own options, and `Score` copies the outcome into `end` in one place. The default for a source without a check is an empty `Shortfall`, which leaves `end` with no lines and `nothingFound` false, as the empty function does today.

In `FilesSource::Check` I decide directly whether any requested station was found, with a flag set while walking over `asked`. With no stations requested it returns at once, which matches the present `!asked.empty()` condition. With 260 and 280 asked and only 260 present, the present code gives the single line "station 280 komt in de invoer niet voor" and goes on; the new code gives the same line, because `anyFound` is true. With only 260 asked and absent, both give "station 260 komt in de invoer niet voor; niets geschreven". With both asked and absent, both give a line per station followed by the line that begins with "geen van de gevraagde stations".

The forecast has a weakness in the same step. Its loop throws `HelperFailed` as soon as it meets a place that is not in `stationsFound`. With two places called Schiphol and De Bilt, in that order and both absent from the record, the user reads only "Schiphol ontbreekt" after the fixed opening of the message, and may well conclude that De Bilt is fine. Nothing prevents the check from looking at all the places first, because the scoring is already finished by then.

The new loop collects the names of the missing places and throws once afterwards. In the example the message ends in "Schiphol, De Bilt ontbreken". When only Schiphol is missing it ends in "Schiphol ontbreekt", which is exactly the present wording, so the verb has to follow the count. The names appear in the order of `plan_.places`, which the plan keeps in number order. The exception type does not change, and `NeedsConfirmation` stays false because that argument is still left at its default.

I keep this as an exception and do not turn it into lines in a `Shortfall`. Files may legitimately lack a requested station, and the run then goes on with the others. A fetcher that finishes without a requested place has not delivered what it was told to deliver, and rows may already have reached the sink. Throwing is what stops such a run from looking finished, and the comment that explains this remains true.

The credit function gets the name `Credit`. At present the member is called `PictureSource`, like the free function that it calls, so both calls need a `run::` prefix and one of them a comment to explain it. With a different name the plain call finds the free function. The arguments are the same in both versions: `false` and an empty time point for KNMI's hourly records, and for a forecast the start of the run, the days ahead and whether the default model was used. `Credit` is still called after scoring, because the fetcher's words are known only then.

None of this reaches outside the single-series sources. The program obtains its source through `MakeSource(plan, started)` and works with the `Source` interface, and neither the signature nor the fields of `SourceEnd` change. The early return on `nothingFound` also stays where it is, so the remarks about thin results and unusable values are still left out when nothing requested was found. The one difference that a user can notice is the longer message when several forecast places are missing.

Tests should pin down the file cases first: no station requested, one requested and absent, two requested with one absent, and two requested with both absent, each with its exact lines and its `nothingFound`. For the forecast, a stand-in fetcher whose record lacks one place should give the singular message. A record with one place present and two absent should give the plural message with both names, without mentioning the place that is there.

@@ -50,6 +50,26 @@
   return line;
 }
 
+// Where the record of a series is read, as the start of its source leaves it. The paths and the
+// fetcher belong together: only a fetcher's record has an end to be heard.
+struct SeriesInput {
+  std::vector<std::string> paths;
+  bool fetched;  // a fetcher of this run writes the record
+
+  static SeriesInput Files(std::vector<std::string> paths) { return {std::move(paths), false}; }
+  // A fetcher's record comes on standard input.
+  static SeriesInput Fetcher() { return {{"-"}, true}; }
+};
+
+// What a scored series lacks of what was asked, as its source judges it.
+struct Shortfall {
+  // Said before any other closing line.
+  std::vector<std::string> lines;
+  // Nothing asked is there at all: nothing is to be written, and `lines`
+  // says why.
+  bool nothingFound = false;
+};
+
 // The sources whose records are read as one series: files, or a fetcher's
 // record on standard input. What they have in common: the thin result and
 // the flaws said, the stations named.
@@ -62,14 +82,14 @@
   SourceEnd Score(const ScoredDaySink& sink, const OddsSink&, Terminal& terminal) override {
     // Comes before the reading: a fetcher must be running before its record can be read, and the
     // name of the input is set here as well.
-    Start(terminal);
+    const SeriesInput input = Start(terminal);
     summaries::ThinTally thin(options_.variants);
     options_.notice = [&terminal](const std::string& text) { terminal.Say(text); };
     // Put in a function so that it can run directly for files, or be handed to ScoreFetched, which
     // needs to wrap the reading of a fetcher's record.
     const auto score = [&] {
       return records::ScoreSeries(
-          Inputs(), options_,
+          input.paths, options_,
           [&](const records::DayScore& row) {
             // The tally sees the same rows as the sink, so that the lines on a thin result can be
             // made afterwards without keeping the rows.
@@ -79,15 +99,16 @@
           [&terminal](std::optional<double> share) { terminal.Progress(share); });
     };
     std::set<std::string> told;  // by the fetcher
-    const records::SeriesResult result = Fetched() ? ScoreFetched(score, &told) : score();
+    const records::SeriesResult result = input.fetched ? ScoreFetched(score, &told) : score();
     terminal.ClearProgress();
     SourceEnd end;
     end.stations = result.stations;
     // Asked only after scoring, because what the fetcher told is not known before then.
-    end.pictureSource = PictureSource(told.count(care::kDefaultModelUsed) > 0);
-    // Must come before the lines below are added: the check of files compares the number of
-    // afterwords with the number of stations asked.
-    Check(result, end);
+    end.pictureSource = Credit(told.count(care::kDefaultModelUsed) > 0);
+    // The check judges by the result alone, whatever else is still to be said.
+    Shortfall shortfall = Check(result);
+    end.nothingFound = shortfall.nothingFound;
+    end.afterwords = std::move(shortfall.lines);
     // If nothing asked was found, remarks on thin results and flaws would be beside the point.
     if (end.nothingFound) return end;
     for (std::string& line : thin.Lines(result)) end.afterwords.push_back(std::move(line));
@@ -96,18 +117,16 @@
   }
 
  protected:
-  // Starts the helper, if any, and names the input.
-  virtual void Start(Terminal&) {}
-  // Fits a fetcher; a source that reads something else must override this together with Fetched(),
-  // as FilesSource does.
-  [[nodiscard]] virtual std::vector<std::string> Inputs() const { return {"-"}; }
-  [[nodiscard]] virtual bool Fetched() const { return true; }
-  [[nodiscard]] virtual std::string PictureSource(bool /*defaultModelUsed*/) const {
-    // The run:: is needed, since the member of the same name hides the free function.
-    return run::PictureSource(false, {});
-  }
-  // What the result must hold beyond the rows.
-  virtual void Check(const records::SeriesResult&, SourceEnd&) const {}
+  // Starts the fetcher, if any, names the input where the default will not do, and says where the
+  // record is read. Every source has to answer this for itself.
+  [[nodiscard]] virtual SeriesInput Start(Terminal& terminal) = 0;
+  // The picture's source line: KNMI's hourly records, unless a source knows better.
+  [[nodiscard]] virtual std::string Credit(bool /*defaultModelUsed*/) const {
+    return PictureSource(false, {});
+  }
+  // What the result lacks of what was asked; by default nothing. Throws when the run cannot pass
+  // for a finished one without it.
+  [[nodiscard]] virtual Shortfall Check(const records::SeriesResult&) const { return {}; }
 
   [[nodiscard]] FetchFlags Flags(const Terminal& terminal) const {
     return {plan_.refresh, terminal.Shown(), plan_.confirmed, false};
@@ -122,29 +141,35 @@
   using SeriesSource::SeriesSource;
 
  protected:
-  [[nodiscard]] std::vector<std::string> Inputs() const override { return plan_.files; }
-  [[nodiscard]] bool Fetched() const override { return false; }
+  [[nodiscard]] SeriesInput Start(Terminal&) override { return SeriesInput::Files(plan_.files); }
   // A station asked that the input lacks is said; none of them at all
   // writes nothing.
-  void Check(const records::SeriesResult& result, SourceEnd& end) const override {
-    // Without stations asked, any content of the files will do: the loop says nothing and
-    // nothingFound stays false.
+  [[nodiscard]] Shortfall Check(const records::SeriesResult& result) const override {
+    Shortfall shortfall;
     const std::vector<int>& asked = options_.filter.stations;
+    // Without stations asked, any content of the files will do.
+    if (asked.empty()) return shortfall;
+    bool anyFound = false;
     for (int station : asked) {
-      if (result.stationsFound.count(station) == 0) {
-        end.afterwords.push_back("station " + std::to_string(station) + " komt in de invoer niet voor");
+      if (result.stationsFound.count(station) > 0) {
+        anyFound = true;
+      } else {
+        shortfall.lines.push_back("station " + std::to_string(station) +
+                                  " komt in de invoer niet voor");
       }
     }
-    // At this point the afterwords hold just the missing stations, so equal sizes mean that none
-    // was found. Asked 260 and 280 with only 260 present gives 1 line against 2, and the run goes
-    // on.
-    end.nothingFound = !asked.empty() && end.afterwords.size() == asked.size();
+    // One station found is enough for the run to go on.
+    if (anyFound) return shortfall;
+    shortfall.nothingFound = true;
     // For one station the ending is joined to its own line; for several a separate line closes the
     // list.
-    if (end.nothingFound && asked.size() == 1) end.afterwords.back() += "; niets geschreven";
-    if (end.nothingFound && asked.size() > 1) {
-      end.afterwords.emplace_back("geen van de gevraagde stations komt in de invoer voor; niets geschreven");
+    if (asked.size() == 1) {
+      shortfall.lines.back() += "; niets geschreven";
+    } else {
+      shortfall.lines.emplace_back(
+          "geen van de gevraagde stations komt in de invoer voor; niets geschreven");
     }
+    return shortfall;
   }
 };
 
@@ -153,7 +178,7 @@
   using SeriesSource::SeriesSource;
 
  protected:
-  void Start(Terminal& terminal) override {
+  [[nodiscard]] SeriesInput Start(Terminal& terminal) override {
     StartFetching(options_.filter, options_.variants, Flags(terminal));
     // Both dates of the filter are read without a test, so a plan that fetches must have them set.
     options_.inputName = "uurgegevens van het KNMI (" +
@@ -161,6 +186,7 @@
                                             : StationsText(options_.filter.stations)) +
                          ", " + plan::ShownDate(*options_.filter.from) + " t/m " +
                          plan::ShownDate(*options_.filter.to) + ")";
+    return SeriesInput::Fetcher();
   }
 };
 
@@ -170,29 +196,37 @@
       : SeriesSource(plan), started_(started) {}
 
  protected:
-  void Start(Terminal& terminal) override {
+  [[nodiscard]] SeriesInput Start(Terminal& terminal) override {
     StartForecast(plan_.places, plan_.forecastDays, options_.variants, Flags(terminal));
     options_.inputName = "verwachting van Open-Meteo";
     options_.describeFlaw = ForecastFlawText(plan_.places);
-  }
-  [[nodiscard]] std::string PictureSource(bool defaultModelUsed) const override {
+    return SeriesInput::Fetcher();
+  }
+  [[nodiscard]] std::string Credit(bool defaultModelUsed) const override {
     // Counts from the day on which the run started, with the time of day dropped: started on the
     // 3rd at 14:00 with a last day on the 7th gives 4.
     const int daysAhead = static_cast<int>(
         (*options_.filter.to - std::chrono::floor<std::chrono::days>(started_)).count());
-    return run::PictureSource(true, started_, daysAhead, defaultModelUsed);
+    return PictureSource(true, started_, daysAhead, defaultModelUsed);
   }
   // The fetcher gives every place of a forecast, or fails: a record
   // without one is not what was asked.
-  void Check(const records::SeriesResult& result, SourceEnd&) const override {
+  [[nodiscard]] Shortfall Check(const records::SeriesResult& result) const override {
+    // All places are looked at first, so that the message names each one that is missing.
+    std::string names;
+    int missing = 0;
+    for (const plan::PlaceAsked& place : plan_.places) {
+      if (result.stationsFound.count(place.number) > 0) continue;
+      names += (missing == 0 ? "" : ", ") + place.name;
+      ++missing;
+    }
     // This runs after the scoring, so rows may already have gone to the sink when it throws; the
     // exception is what keeps an incomplete forecast from passing for a finished one.
-    for (const plan::PlaceAsked& place : plan_.places) {
-      if (result.stationsFound.count(place.number) == 0) {
-        throw HelperFailed("dagwaarde-ophalen gaf niet de gevraagde verwachting: " + place.name +
-                           " ontbreekt");
-      }
+    if (missing > 0) {
+      throw HelperFailed("dagwaarde-ophalen gaf niet de gevraagde verwachting: " + names +
+                         (missing == 1 ? " ontbreekt" : " ontbreken"));
     }
+    return {};
   }
 
  private:
